Working out the computer's own IPv4 address always asks the system for its network interfaces and turns each usable interface's IPv4 addresses into text. This happens even when the host name already resolved to a non-loopback address, in which case the interface result is thrown away. When the interfaces do matter, a full list is still built just to take one entry from it. Please make `localAddressText()` do only the interface work its answer depends on. The address it returns must stay the same in every case, and `chooseLocalAddress()` must keep giving its present results for the same arguments.

`localAddressText()` is a single expression that passes `resolvedHostAddress()` and `interfaceAddresses()` to `chooseLocalAddress()`. Both arguments are evaluated before the call, so the interfaces are always enumerated. Yet the first thing `chooseLocalAddress()` does is return `resolved` when it is neither empty nor starts with "127.". On a computer whose host name resolves to its LAN address, the whole enumeration is therefore wasted.

The second source of waste is the list itself. `interfaceAddresses()` goes through `QNetworkInterface::allInterfaces()`, skips interfaces that are down or loopback, and appends a text and a running flag for each IPv4 entry. `chooseLocalAddress()` then takes the first running candidate, or the first candidate of all when none is running. Once a running one has turned up, nothing after it can change the answer, but the walk does not know that because the rule lives in the other function.

The smallest remedy would be an early return in `localAddressText()` that repeats the loopback test. That solves the first problem, but it writes the "127." condition in two places that must agree, and it leaves the list as it is. I would rather give the condition a name, `settlesAddress()`, and use it in both `localAddressText()` and `chooseLocalAddress()`, so that they cannot drift apart on what counts as an answer from the host name.

For the interface part I want the rule in a form that takes addresses one at a time. A small class, `InterfaceChoice`, holds an optional address. `offer()` stores the address if it is the first one or if its interface is running, and returns whether the interface is running, which is exactly when the caller can stop. `addressOr()` gives the stored address, or the fallback when nothing was offered. The walk over the real interfaces and the loop in `chooseLocalAddress()` both feed this class, so the preference for a running interface is still written once.

`chooseLocalAddress()` has to stay, with its signature and its results. It is declared in the header as the choice made from given inputs, which makes the rule checkable without depending on the interfaces of the machine at hand. `localAddressText()` no longer goes through it, and that is the price of this design. I accept it because what remains separate is only the two loops, while both decisions, whether the host name is enough and which interface address wins, are shared.

Take a host name that resolves to 192.168.1.20 on a computer with a running interface at 192.168.1.20 and an idle bridge at 172.17.0.1. Under the present lines both addresses are turned into text and put in a list, and then the first condition returns 192.168.1.20 without reading the list. Under the new lines `settlesAddress()` is true for 192.168.1.20, `localAddressText()` returns it, and `allInterfaces()` is not called at all.

Now take a host name that resolves to 127.0.1.1, with interface addresses 172.17.0.1 (not running), 192.168.1.20 (running) and 10.8.0.2 (running), in that order. Today all three are collected and the loop returns 192.168.1.20. With the new walk, 172.17.0.1 is stored and `offer()` returns false. Then 192.168.1.20 replaces it, `offer()` returns true, and the walk ends there. The result is the same, and 10.8.0.2 is never converted to text.

The remaining cases follow from the optional. If no interface is running, the first address offered stays, because later ones are neither first nor running; that matches the present `first()`. If there is no candidate, `addressOr()` returns `resolved`, so a loopback address is still returned as such and an unresolved name still gives empty text. I use `std::optional<QString>` instead of testing for an empty string so that "nothing offered" stays distinct from any address text a caller of `chooseLocalAddress()` might pass in. `offer()` would let a second running address replace the first if a caller kept going, so its comment has to say that the caller stops at true, and both loops do.

I do not want to oversell the early end of the walk. `allInterfaces()` still returns every interface in one go, so stopping early saves only the conversions that follow. The larger gain is skipping that call when the host name has already settled the matter. The main window derives its network prefix from an address text with a fallback of 127, 0, 0, and since the text does not change, neither does that prefix.

Tests should pin down the results of `chooseLocalAddress()`: a non-loopback `resolved` wins over any candidates; an idle candidate before a running one loses; with two running candidates the first wins; with only idle ones the first wins; and an empty list gives back `resolved`, whether that is loopback or empty. The existing comparison on `localAddressText()` should hold unchanged. The skipped enumeration itself is hard to observe from a test without replacing the Qt call, and I would not add a hook to the interface just for that.

@@ -24,20 +24,53 @@
     return addresses.isEmpty() ? QString() : QHostAddress(addresses.first()).toString();
 }
 
-QList<InterfaceAddress> interfaceAddresses()
+// The choice between interface addresses, offered one at a time in the system's order: the
+// first of a running interface, or the first of all when none is running. An interface that
+// is up without a carrier (a cable not plugged in, a container bridge with nothing attached)
+// must not win over the one the modules are reached through.
+class InterfaceChoice
 {
-    QList<InterfaceAddress> addresses;
+public:
+    // Considers the next address; true when it settles the choice, and the caller stops then.
+    bool offer(const QString& address, bool running)
+    {
+        if (running || !m_address)
+            m_address = address;
+        return running;
+    }
+
+    // The chosen address, or fallback when none was offered.
+    QString addressOr(const QString& fallback) const { return m_address.value_or(fallback); }
+
+private:
+    std::optional<QString> m_address;
+};
+
+// The choice among this computer's interfaces that are up and not loopback; fallback when
+// none of them has an IPv4 address.
+QString chosenInterfaceAddress(const QString& fallback)
+{
+    InterfaceChoice choice;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
             continue;
+        const bool running = (flags & QNetworkInterface::IsRunning) != 0;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses.append(
-                    {entry.ip().toString(), (flags & QNetworkInterface::IsRunning) != 0});
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (choice.offer(entry.ip().toString(), running))
+                return choice.addressOr(fallback);
         }
     }
-    return addresses;
+    return choice.addressOr(fallback);
+}
+
+// Whether what the host name resolved to is the answer, whatever the interfaces have: it is
+// unless the name did not resolve or gave a loopback address.
+bool settlesAddress(const QString& resolved)
+{
+    return !resolved.isEmpty() && !resolved.startsWith(QLatin1String("127."));
 }
 
 bool isAsciiDigit(QChar c)
@@ -49,22 +82,23 @@
 
 QString localAddressText()
 {
-    return chooseLocalAddress(resolvedHostAddress(), interfaceAddresses());
+    const QString resolved = resolvedHostAddress();
+    // The system is asked for its interfaces only when the host name leaves the choice open.
+    if (settlesAddress(resolved))
+        return resolved;
+    return chosenInterfaceAddress(resolved);
 }
 
 QString chooseLocalAddress(const QString& resolved,
                            const QList<InterfaceAddress>& interfaceAddresses)
 {
-    if (!resolved.isEmpty() && !resolved.startsWith(QLatin1String("127.")))
+    if (settlesAddress(resolved))
         return resolved;
-    // An interface that is up without a carrier (a cable not plugged in, a container bridge
-    // with nothing attached) must not win over the one the modules are reached through.
+    InterfaceChoice choice;
     for (const InterfaceAddress& candidate : interfaceAddresses)
-        if (candidate.running)
-            return candidate.address;
-    if (!interfaceAddresses.isEmpty())
-        return interfaceAddresses.first().address;
-    return resolved;
+        if (choice.offer(candidate.address, candidate.running))
+            break;
+    return choice.addressOr(resolved);
 }
 
 std::optional<std::array<int, 3>> addressPrefix(const QString& text)
